Name lookups and sorted insertion in our lists are slower than they need to be. Find, TNamedItem::Precedes and IsAllNamed establish with a full runtime class check that an item is named, and they repeat it for every item visited, although most lists probably hold items of one class. Find also compares the name with the hint several times, and IndexOf walks the whole list for an item that belongs to another container or to none. These run often on long lists, so please make them cheaper. Results, including which duplicate Find returns and where the hint ends up, must stay the same.

The cost here sits in work done once per visited node. Find has two lambdas, scanForward and scanBackward, and each runs dynamic_cast<TNamedItem*> on every node before it can look at Name. IsAllNamed does the same through the AsNamed helper. TNamedItem::Precedes also goes through AsNamed, and Precedes is the comparison that decides an item's sorted place, so it probably runs once per node during a sorted insertion.

A dynamic_cast to a base class that is not the object's exact class has to search the class hierarchy at run time. That is acceptable once, but in a linear walk it can easily cost more than the string comparison that follows it. std::string equality can usually reject a name on length alone, whereas the cast has no such shortcut.

The useful observation is that the answer depends only on the dynamic type of the item. If one item of a given class turned out to be named, every other item of that class is named too. A list normally holds one class, or one class plus a few plain items, so asking the hierarchy again for each node yields the same answer again and again.

I therefore want a small object that lives for one walk and remembers two classes: the last one found to be named and the last one found to be plain. It compares typeid(*item) with those two and falls back to dynamic_cast only when neither matches. For a known named class, a static_cast is enough, because TNamedItem derives from TItem without virtual inheritance. Keeping the std::type_info pointers is safe, since type_info objects live until the program ends.

I remember two classes rather than one because a list that alternates between plain and named items would defeat a single entry at every step. A list that alternates between two different named classes still falls back to dynamic_cast at each change of class, and there the typeid comparisons are a small extra cost. I accept that, because a table of classes would be heavier than the problem deserves.

Precedes cannot use the same object, because each call stands alone and has nowhere to keep state without a new member in the header. It does have something better, which is its own class. If item has the same dynamic type as this, it must be a TNamedItem, so a static_cast suffices. Otherwise the dynamic_cast still decides, so a plain item still gives false. One detail needs care: dynamic_cast on a null pointer yields null, and Precedes returns false for it today, while typeid on a dereferenced null pointer throws. An explicit null check keeps the present result.

Find also repeats work on the hint. It tests hint->Name == name, then name > hint->Name in a sorted container, and then name < hint->Name if nothing was found. A single name.compare(hint->Name) answers all three questions. The sign of the result uses the same ordering as the operators, so the choice of direction does not change.

Take a sorted list of four TNamedItem objects called ant, bee, cat and dog, with the hint on ant, and a call to Find("cow"). Under the present lines, the hint is cast once and compared for equality and for greater-than. The forward scan then casts bee, cat and dog, and the less-than test finally fails. That makes four dynamic_casts and three comparisons against the hint, and the result is nullptr. Under the new lines, the hint costs one dynamic_cast and one comparison, and the three scanned nodes are recognised by typeid. The result is still nullptr, and Hint still points to ant.

That example raises an obvious question: why not stop the forward scan at dog, which already sorts after cow? I decided against it because a sorted container can also receive items with keepSorted set to false, and such an item may lie beyond a greater name. The present scan runs to the end of its side and finds that item, while an early stop would miss it. Header and callers stay as they are, so Find has no reliable way to know that the order holds, and I keep the full scan.

The order of the scans has to stay as well. In an unsorted container, Find looks forward from the hint first and goes backward only if that fails. Walking both ways in turn might reach a near match sooner, but with duplicate names it could return a different item and leave the hint elsewhere. I keep the sequence, and I fold the two nearly identical lambdas into one function template that takes the link to follow as a template argument, so that choosing the direction costs nothing at run time.

IndexOf wastes time in a different way. It walks from Head->Next to Tail, so an item that is not in the list costs a full walk before 0 comes back. The item carries a Container pointer, which the container sets when it adds the item and clears when it removes it. If that pointer names another container or is null, the answer is 0 straight away. A null item also returns 0 today, so it has to be tested before the pointer is read.

I keep the forward walk for items whose Container does match. Starting at the item and counting back to Head looks tempting, but the Added and Removed hooks run while Container is set and the item is not linked. Its Prev pointer cannot be trusted at that moment, whereas the walk from Head correctly returns 0. The player code calls IndexOf on its own container, so it gains nothing from the shortcut and loses only two pointer comparisons.

The sorted insertion benefits through Precedes alone. With a chain of ant, bee and cat, all of the same class, asking each whether it precedes dog costs three dynamic_casts today. With the new lines it costs three typeid comparisons, and all three calls still return true. The splash form, which calls Find on its pictures and adds a TNamedItem when the name is missing, gains in the lookup, and in the insertion too if that list is sorted.

Tests should pin down results rather than speed. Useful cases are a list that mixes plain items, TNamedItem and a class derived from it, searched by name and checked with IsAllNamed, and an unsorted list with duplicates on both sides of the hint, where the forward one must win. A sorted container with an item appended out of order should still yield that item when the scan passes a greater name. IndexOf should give 0 for null, for a removed item that is still alive and for an item of another container, and Precedes should stay false for a plain item.

@@ -1,6 +1,7 @@
 #include "engine/EngineClasses.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -37,8 +38,40 @@
   LinkAfter(item, node);
 }
 
-const TNamedItem* AsNamed(const TItem* item) {
-  return dynamic_cast<const TNamedItem*>(item);
+// Tells named items from plain ones during one walk over a list. Whether an item is named depends
+// on its class alone, so the last named and the last plain class are remembered, and only an item
+// of some other class costs a dynamic_cast.
+class TNamedProbe {
+ public:
+  // The item as a named one, or nullptr when it is plain. The item itself must not be nullptr.
+  TNamedItem* AsNamed(TItem* item) {
+    const std::type_info& type = typeid(*item);
+    if (NamedType != nullptr && type == *NamedType) return static_cast<TNamedItem*>(item);
+    if (PlainType != nullptr && type == *PlainType) return nullptr;
+    auto* named = dynamic_cast<TNamedItem*>(item);
+    if (named != nullptr) {
+      NamedType = &type;
+    } else {
+      PlainType = &type;
+    }
+    return named;
+  }
+
+ private:
+  const std::type_info* NamedType = nullptr;
+  const std::type_info* PlainType = nullptr;
+};
+
+// Follows Link from one item up to end, which is not looked at itself, and returns the first
+// named item with exactly this name.
+template <TItem* TItem::*Link>
+TNamedItem* ScanNamed(TItem* from, const TItem* end, const std::string& name,
+                      TNamedProbe& probe) {
+  for (TItem* node = from; node != end; node = node->*Link) {
+    TNamedItem* named = probe.AsNamed(node);
+    if (named != nullptr && named->Name == name) return named;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,8 +132,13 @@
 // TNamedItem
 
 bool TNamedItem::Precedes(const TItem* item) const {
+  if (item == nullptr) return false;
+  // Sorting asks this for node after node, mostly between items of one class. An item of this
+  // item's own class is named for certain, so only other classes need the dynamic_cast.
+  const bool sameClass = typeid(*item) == typeid(*this);
+  const TNamedItem* named = sameClass ? static_cast<const TNamedItem*>(item)
+                                      : dynamic_cast<const TNamedItem*>(item);
   // std::string compares as unsigned bytes, which is the order names are kept in.
-  const TNamedItem* named = AsNamed(item);
   return named != nullptr && Name <= named->Name;
 }
 
@@ -197,6 +235,9 @@
 }
 
 int32_t TContainer::IndexOf(const TItem* item) const {
+  // An item of another container, or of none, needs no walk. A matching Container is no proof of
+  // being linked: it is also set while Added and Removed run, so the walk still decides then.
+  if (item == nullptr || item->Container != this) return 0;
   int32_t index = 1;
   for (TItem* node = Head->Next; node != Tail; node = node->Next, index++) {
     if (node == item) return index;
@@ -206,30 +247,23 @@
 
 TNamedItem* TContainer::Find(const std::string& name) {
   // Only named items are looked at; a plain item never matches and never serves as a hint.
-  auto scanForward = [&](TItem* from) -> TNamedItem* {
-    for (TItem* node = from; node != Tail; node = node->Next) {
-      auto* named = dynamic_cast<TNamedItem*>(node);
-      if (named != nullptr && named->Name == name) return named;
+  // The hint and both scans share one probe, so the hint's class is already known to the scans.
+  TNamedProbe probe;
+  TNamedItem* found = nullptr;
+  TNamedItem* hint = probe.AsNamed(Hint);
+  if (hint == nullptr) {
+    found = ScanNamed<&TItem::Next>(Head->Next, Tail, name, probe);
+  } else {
+    const int order = name.compare(hint->Name);
+    if (order == 0) return hint;
+    // A scan runs to the end of its side even when sorted: items added without keepSorted may
+    // lie beyond a greater name.
+    if (!Sorted || order > 0) {
+      found = ScanNamed<&TItem::Next>(hint->Next, Tail, name, probe);
     }
-    return nullptr;
-  };
-  auto scanBackward = [&](TItem* from) -> TNamedItem* {
-    for (TItem* node = from; node != Head; node = node->Prev) {
-      auto* named = dynamic_cast<TNamedItem*>(node);
-      if (named != nullptr && named->Name == name) return named;
+    if (found == nullptr && (!Sorted || order < 0)) {
+      found = ScanNamed<&TItem::Prev>(hint->Prev, Head, name, probe);
     }
-    return nullptr;
-  };
-
-  TNamedItem* found = nullptr;
-  auto* hint = dynamic_cast<TNamedItem*>(Hint);
-  if (hint == nullptr) {
-    found = scanForward(Head->Next);
-  } else if (hint->Name == name) {
-    return hint;
-  } else {
-    if (!Sorted || name > hint->Name) found = scanForward(hint->Next);
-    if (found == nullptr && (!Sorted || name < hint->Name)) found = scanBackward(hint->Prev);
   }
   if (found != nullptr) Hint = found;
   return found;
@@ -237,8 +271,9 @@
 
 bool TContainer::IsAllNamed() const {
   if (Count == 0) return false;
+  TNamedProbe probe;
   for (TItem* node = Head->Next; node != Tail; node = node->Next) {
-    if (AsNamed(node) == nullptr) return false;
+    if (probe.AsNamed(node) == nullptr) return false;
   }
   return true;
 }
